torvane-sim can serve several scanners through --also, but its stdin commands reach only the first one. A press, unplug, replug, fault, feeder load, log or status can never be aimed at an additional scanner, so a driver's handling of trouble on a second device cannot be exercised interactively.

Add a stdin command, "select N", that directs the scanner commands that follow at the scanner that is, or last was, usbscanN. Without it, commands keep acting on the first scanner. --nvm, --fault and the timed event options stay with the first scanner. Describe this in the help text.

The program treats its scanners unequally after start-up. setUp builds the first one, stores it in scanner_, and records its device number in plugged_ and lastNumber_. Each scanner from --also is built by the same makeScanner lambda and passed to server_.plug, but the local variable extra then goes out of scope. SimProgram keeps no record of it, and the comment on scanner_ says as much.

Every scanner command goes through those three members. press calls scanner_->pressButton, unplug and replug work on plugged_, printLog and printStatus read scanner_, and the fault, clear, release, fullspeed and feeder branches of command use scanner_ directly. The limit is therefore not in the simulator library. The program simply has a single target and no way to name another.

Take a run with --also 1 and the default first number 0. Today the input "unplug" prints "unplugged usbscan0", and nothing typed on stdin can unplug usbscan1. "replug 1" does not help either: it takes the first scanner off usbscan0 and then tries to plug that same scanner in as usbscan1, which fails because the number is taken. The input "select 1" ends in the "unknown command: select" message.

I want a small record per scanner, which I call Unit, holding the scanner, its current number if it is plugged in, and its last number. These are the three values the program already keeps for the first scanner. A vector units_ holds one record for each served scanner, with the first scanner at the front, and a pointer selected_ says which record stdin commands act on. setUp points it at the front, so a session that never uses select behaves as it does now.

One alternative is to keep no records and ask the server, since SimServer has scanner(number) and numbers(). That works while a scanner is plugged in. However, once the user unplugs it, the server no longer has it under that number, and a later "replug" would have nothing to plug in. Device numbers would also have to be tracked separately for the bare "replug". Holding the shared pointer in the program, as is done for the first scanner today, avoids both problems.

Another alternative is an optional device number on every command, such as "press 1 05". That is ambiguous, because press already takes hex bytes and replug already takes a number with a different meaning. It would also change how existing lines are read. A separate verb leaves the syntax of all current commands alone and covers the feeder commands as well, since runFeederCommand simply receives the selected scanner.

Timed events need care. runEvent shares press, unplug and replug with command, so if those handlers simply used the selected scanner, "select 1" would redirect a pending --unplug-after to the wrong device. The help text says events apply to the first scanner only, and that promise should hold. The three handlers therefore take the unit as a parameter: command passes the selected one, and runEvent always passes units_.front().

The lookup for select must handle unplugged scanners, because replugging one is a main reason to select it. I match a unit that is plugged in at the number, or an unplugged unit whose last number it was. Both can exist at once: the first scanner is unplugged from usbscan0, and another is then replugged as usbscan0. In that case the one plugged in wins, because it is what a driver opening usbscan0 reaches. The unplugged one cannot be selected by that number until the other moves away, which I accept as the less surprising reading.

With the same --also 1 run, the new behaviour is as follows. "select 1" prints "selected usbscan1", "unplug" prints "unplugged usbscan1", and "status" starts with "plugged: no". A bare "replug" then uses that unit's own last number and plugs it in again as usbscan1. If the selection moves to usbscan0 while the second scanner is out, "select 1" still finds it and prints "selected usbscan1 (unplugged)". "select 5" finds nothing, writes an error to stderr and leaves the selection as it was.

The selection follows the scanner, not the number. After "select 1" and "replug 4", further commands still go to the same scanner, now at usbscan4, because selected_ points at the record and replug only updates the numbers inside it. A failed replug keeps its present result: the unit stays unplugged with its last number unchanged, so a bare "replug" can retry there.

Keeping a raw pointer into a vector is only safe if the vector does not reallocate. setUp pushes every unit before it takes the address of the front element, and nothing afterwards adds or removes a unit. Unplugging only clears a field of the record. I state this in the comments beside units_ and in setUp, because anyone who later adds scanners at run time would have to revisit it.

A unit is recorded only after server_.plug succeeds, which matches how plugged_ and lastNumber_ are set today. The NVM file and the --fault rules are still given to the first scanner before it is plugged in, and the start-up error messages stay as they are. The document and feeder notes also keep describing the first scanner. The output format of log and status does not change either; only the scanner they describe can differ.

The help text needs two corrections. The --also entry says faults and events apply to the first scanner only, which becomes wrong for faults added on stdin, so it should name --nvm, --fault and the timed events and point to select. The command list needs an entry for the new verb that gives its default. The class comment saying that SimProgram owns the first scanner also has to cover all of them.

A test should start the program with --also 1, send "select 1" and "unplug", and check that the usbscan1 socket disappears while usbscan0 remains; a bare "replug" should then bring usbscan1 back. A second case should combine "select 1" with --unplug-after and check that usbscan0 is the one that goes. A third should send "select 5" followed by "press 05" and confirm that the press reaches the scanner selected before. A session without select should give the same output as now.

@@ -45,8 +45,9 @@
                             free port), for the Wine kernel driver; prints
                             torvane-sim: serving on 127.0.0.1:PORT
       --also N              serve one more scanner of the same model as
-                            usbscanN (repeatable; faults and events apply to
-                            the first scanner only)
+                            usbscanN (repeatable; --nvm, --fault and the
+                            timed events apply to the first scanner only;
+                            commands on stdin reach the others by "select")
       --vendor ID           USB vendor id presented (default 0x2F1A)
       --product ID          USB product id presented (default: the model's;
                             another id makes an unsupported device)
@@ -99,6 +100,8 @@
     --fault stall,op=0x28,type=0
 
 COMMANDS ON STDIN (one per line)
+  select N         direct the scanner commands that follow at the scanner that
+                   is, or last was, usbscanN (at start: the first scanner)
   press BYTES      press a button (hex bytes, e.g. press 05)
   unplug           unplug the scanner
   replug N         plug it in (again) as usbscanN
@@ -422,7 +425,16 @@
 	return !(S_ISCHR(status.st_mode) && !::isatty(STDIN_FILENO));
 }
 
-// Owns the server, its TCP listener and the first scanner. run() calls setUp once, then feeds
+// One served scanner, the first or one from --also, and where it is plugged in.
+struct Unit {
+	std::shared_ptr<VirtualScanner> scanner;
+	// Device number while the scanner is plugged in; empty after an unplug or a failed replug.
+	std::optional<unsigned int> plugged;
+	// Where the scanner was last plugged in, reused by a bare "replug".
+	unsigned int lastNumber = 0;
+};
+
+// Owns the server, its TCP listener and the served scanners. run() calls setUp once, then feeds
 // timed events, signals and stdin lines to the private handlers until told to stop.
 class SimProgram
 {
@@ -438,9 +450,10 @@
 	void note(const std::string &message);
 	bool command(const std::string &line);
 	void runEvent(const TimedEvent &event);
-	void press(const std::vector<uint8_t> &bytes);
-	void unplug();
-	void replug(unsigned int number);
+	void select(unsigned int number);
+	void press(Unit &unit, const std::vector<uint8_t> &bytes);
+	void unplug(Unit &unit);
+	void replug(Unit &unit, unsigned int number);
 	void printLog();
 	void printStatus();
 
@@ -448,14 +461,11 @@
 	SimServer server_;
 	// Declared after server_ so that the reference it is given is to a constructed server.
 	TcpListener tcpListener_{ server_ };
-	// The first scanner, the one that stdin commands and events act on; scanners from --also are
-	// not kept here.
-	std::shared_ptr<VirtualScanner> scanner_;
-	// Device number while the first scanner is plugged in; empty after an unplug or a failed
-	// replug.
-	std::optional<unsigned int> plugged_;
-	// Where the first scanner was last plugged in, reused by a bare "replug".
-	unsigned int lastNumber_ = 0;
+	// The first scanner, which timed events act on, then those from --also in command-line order.
+	// Filled by setUp; its size does not change afterwards.
+	std::vector<Unit> units_;
+	// The element of units_ that stdin commands act on; null until setUp has filled units_.
+	Unit *selected_ = nullptr;
 };
 
 void SimProgram::note(const std::string &message)
@@ -497,24 +507,23 @@
 		return scanner;
 	};
 
-	scanner_ = makeScanner();
-	if (!scanner_)
+	auto first = makeScanner();
+	if (!first)
 		return false;
 	std::string error;
 	// The NVM file and the fault rules are given to the first scanner only.
-	if (!options_.nvmFile.empty() && !scanner_->setNvmFile(options_.nvmFile, &error)) {
+	if (!options_.nvmFile.empty() && !first->setNvmFile(options_.nvmFile, &error)) {
 		std::fprintf(stderr, "torvane-sim: %s\n", error.c_str());
 		return false;
 	}
 	for (const FaultRule &rule : options_.faults)
-		scanner_->addFault(rule);
-	if (!server_.plug(scanner_, options_.number, &error)) {
+		first->addFault(rule);
+	if (!server_.plug(first, options_.number, &error)) {
 		std::fprintf(stderr, "torvane-sim: %s\n", error.c_str());
 		return false;
 	}
-	// plugged_ and lastNumber_ are set only after a successful plug.
-	plugged_ = options_.number;
-	lastNumber_ = options_.number;
+	// A unit is recorded only after a successful plug.
+	units_.push_back({ first, options_.number, options_.number });
 	for (unsigned int number : options_.extra) {
 		auto extra = makeScanner();
 		// makeScanner has already printed its own error, so only a failed plug prints here. Any
@@ -524,7 +533,10 @@
 				std::fprintf(stderr, "torvane-sim: %s\n", error.c_str());
 			return false;
 		}
-	}
+		units_.push_back({ extra, number, number });
+	}
+	// Taken only now: a push_back could move the units and leave the pointer dangling.
+	selected_ = &units_.front();
 	// The listener starts only once every scanner is plugged in.
 	if (options_.tcpPort) {
 		if (!tcpListener_.listen(*options_.tcpPort, &error)) {
@@ -533,9 +545,9 @@
 		}
 		std::printf("torvane-sim: serving on 127.0.0.1:%u\n", static_cast<unsigned int>(tcpListener_.port()));
 	}
-	note("document: " + scanner_->documentDescription());
-	if (scanner_->usesFeeder())
-		note("feeder: " + std::to_string(scanner_->sheetsInFeeder()) + " sheets");
+	note("document: " + first->documentDescription());
+	if (first->usesFeeder())
+		note("feeder: " + std::to_string(first->sheetsInFeeder()) + " sheets");
 	// The ready lines use printf rather than note, so --quiet keeps them; one is printed for each
 	// number the server reports.
 	for (unsigned int number : server_.numbers())
@@ -545,52 +557,73 @@
 	return true;
 }
 
-void SimProgram::press(const std::vector<uint8_t> &bytes)
-{
-	scanner_->pressButton(bytes);
+// Makes the scanner at usbscanN the target of the stdin commands. An unknown number leaves the
+// selection as it was.
+void SimProgram::select(unsigned int number)
+{
+	// An unplugged scanner is found by its last number, so that it can be plugged in again, but
+	// one that is plugged in there now goes before it.
+	Unit *found = nullptr;
+	for (Unit &unit : units_) {
+		if (unit.plugged == number || (!found && !unit.plugged && unit.lastNumber == number))
+			found = &unit;
+	}
+	if (!found) {
+		std::fprintf(stderr, "torvane-sim: no scanner at usbscan%u\n", number);
+		return;
+	}
+	selected_ = found;
+	note("selected usbscan" + std::to_string(number) + (found->plugged ? "" : " (unplugged)"));
+}
+
+void SimProgram::press(Unit &unit, const std::vector<uint8_t> &bytes)
+{
+	unit.scanner->pressButton(bytes);
 	note("button pressed: " + hexBytes(bytes.data(), bytes.size()));
 }
 
-void SimProgram::unplug()
+void SimProgram::unplug(Unit &unit)
 {
 	// Unplugging twice only prints a note.
-	if (!plugged_) {
+	if (!unit.plugged) {
 		note("not plugged in");
 		return;
 	}
-	server_.unplug(*plugged_);
-	note("unplugged usbscan" + std::to_string(*plugged_));
-	plugged_.reset();
-}
-
-void SimProgram::replug(unsigned int number)
+	server_.unplug(*unit.plugged);
+	note("unplugged usbscan" + std::to_string(*unit.plugged));
+	unit.plugged.reset();
+}
+
+void SimProgram::replug(Unit &unit, unsigned int number)
 {
 	// The current plug is dropped first. If the new plug fails, the scanner stays unplugged, with
-	// plugged_ empty and lastNumber_ unchanged.
-	if (plugged_)
-		server_.unplug(*plugged_);
-	plugged_.reset();
+	// plugged empty and lastNumber unchanged.
+	if (unit.plugged)
+		server_.unplug(*unit.plugged);
+	unit.plugged.reset();
 	std::string error;
-	if (!server_.plug(scanner_, number, &error)) {
+	if (!server_.plug(unit.scanner, number, &error)) {
 		std::fprintf(stderr, "torvane-sim: %s\n", error.c_str());
 		return;
 	}
-	plugged_ = number;
-	lastNumber_ = number;
+	unit.plugged = number;
+	unit.lastNumber = number;
 	note("plugged in at " + server_.socketPath(number));
 }
 
 void SimProgram::runEvent(const TimedEvent &event)
 {
+	// Events belong to the first scanner, whichever one is selected on stdin.
+	Unit &first = units_.front();
 	switch (event.kind) {
 	case TimedEvent::Kind::Press:
-		press(event.bytes);
+		press(first, event.bytes);
 		break;
 	case TimedEvent::Kind::Unplug:
-		unplug();
+		unplug(first);
 		break;
 	case TimedEvent::Kind::Replug:
-		replug(event.number);
+		replug(first, event.number);
 		break;
 	}
 }
@@ -600,7 +633,7 @@
 // "abandoned".
 void SimProgram::printLog()
 {
-	for (const CommandRecord &entry : scanner_->commandLog()) {
+	for (const CommandRecord &entry : selected_->scanner->commandLog()) {
 		std::string line = hexBytes(entry.block.data(), entry.block.size());
 		if (!entry.dataOut.empty())
 			line += " out=" + std::to_string(entry.dataOut.size());
@@ -616,15 +649,17 @@
 
 void SimProgram::printStatus()
 {
-	const auto window = scanner_->window();
+	const auto &plugged = selected_->plugged;
+	const VirtualScanner &scanner = *selected_->scanner;
+	const auto window = scanner.window();
 	std::printf("plugged: %s\nreserved: %d scanning: %d image bytes sent: %llu\n",
-		    plugged_ ? server_.socketPath(*plugged_).c_str() : "no", scanner_->reserved(), scanner_->scanning(),
-		    static_cast<unsigned long long>(scanner_->imageBytesSent()));
+		    plugged ? server_.socketPath(*plugged).c_str() : "no", scanner.reserved(), scanner.scanning(),
+		    static_cast<unsigned long long>(scanner.imageBytesSent()));
 	// The window line appears only when window() holds a value.
 	if (window)
 		std::printf("window: %u dpi, composition %u, %u bits, %u bytes x %u lines\n", window->xResolution,
 			    window->composition, window->bitsPerChannel, window->bytesPerLine, window->lineCount);
-	std::printf("faults armed: %zu, presses queued: %zu\n", scanner_->faults().size(), scanner_->queuedPresses());
+	std::printf("faults armed: %zu, presses queued: %zu\n", scanner.faults().size(), scanner.queuedPresses());
 	std::fflush(stdout);
 }
 
@@ -647,45 +682,53 @@
 	// Both words stop the program, as does the end of input.
 	if (verb == "quit" || verb == "exit")
 		return false;
-	if (verb == "press") {
+	Unit &unit = *selected_;
+	VirtualScanner &scanner = *unit.scanner;
+	if (verb == "select") {
+		auto number = parseNumber(argument, 126);
+		if (!number)
+			std::fprintf(stderr, "torvane-sim: select wants a device number\n");
+		else
+			select(*number);
+	} else if (verb == "press") {
 		auto bytes = parseHexBytes(argument);
 		if (!bytes || bytes->empty() || bytes->size() > kButtonReportLength)
 			std::fprintf(stderr, "torvane-sim: press wants 1 to 8 hex bytes\n");
 		else
-			press(*bytes);
+			press(unit, *bytes);
 	} else if (verb == "unplug") {
-		unplug();
+		unplug(unit);
 	} else if (verb == "replug") {
-		// "replug" alone reuses lastNumber_; "replug 3" plugs in as usbscan3.
-		auto number = argument.empty() ? std::optional<uint32_t>(lastNumber_) : parseNumber(argument, 126);
+		// "replug" alone reuses the unit's lastNumber; "replug 3" plugs in as usbscan3.
+		auto number = argument.empty() ? std::optional<uint32_t>(unit.lastNumber) : parseNumber(argument, 126);
 		if (!number)
 			std::fprintf(stderr, "torvane-sim: replug wants a device number\n");
 		else
-			replug(*number);
+			replug(unit, *number);
 	} else if (verb == "fault") {
 		std::string error;
 		auto rule = parseFaultRule(argument, &error);
 		if (!rule) {
 			std::fprintf(stderr, "torvane-sim: %s\n", error.c_str());
 		} else {
-			scanner_->addFault(*rule);
+			scanner.addFault(*rule);
 			note("fault added: " + argument);
 		}
 	} else if (verb == "clear") {
-		scanner_->clearFaults();
+		scanner.clearFaults();
 		note("faults cleared");
 	} else if (verb == "release") {
-		scanner_->releaseStalls();
+		scanner.releaseStalls();
 		note("stalls released");
 	} else if (verb == "fullspeed") {
 		// Any argument but "off", including none, turns full speed on.
-		scanner_->setFullSpeed(argument != "off");
+		scanner.setFullSpeed(argument != "off");
 		note(argument != "off" ? "full speed" : "USB speed");
 	} else if (verb == "log") {
 		printLog();
 	} else if (verb == "status") {
 		printStatus();
-	} else if (runFeederCommand(*scanner_, verb, argument, [this](const std::string &text) { note(text); })) {
+	} else if (runFeederCommand(scanner, verb, argument, [this](const std::string &text) { note(text); })) {
 	} else {
 		std::fprintf(stderr, "torvane-sim: unknown command: %s\n", verb.c_str());
 	}
